Some of the include tests promise more than they verify. The test that converts included files in their places says nothing of the user's is written, yet it skips the main source and the include whose name has a blank. The x86 test quotes "the source is not assembled" without looking at the assembler. The refusal test gives two of its runs the same failure trace, and it accepts any 65536 bytes as the converted text. A regression in these promises could pass unseen. Each of them should be checked, with no change to the program.

The comment "Nothing of the user's was written" in the first test stands above four comparisons: lib/a.inc, lib/d.inc, shared/b.inc and c.inc. The run also reads src/main.asm, which is the file named on the command line, and src/x y.inc, which is written just before the run starts. Neither is compared afterwards, so the comment claims more than the checks below it establish.

Take a converter that writes its result back over src/main.asm as well as into out.asm. The four comparisons pass, because none of the four files has changed. The same holds if x y.inc is overwritten with its converted form: its "\tDEX\n" could become "\tdb\t0CAh\r\n" and these comparisons would say nothing.

I could add two more comparisons to that list, but the gap comes from keeping the list by hand. The next include file added to the test could be forgotten in the same way. I prefer to record the bytes of every regular file below the work folder before the run, and to compare every recorded file afterwards. The test then cannot leave out a file that it has written itself.

Two small helpers do this. read_tree walks the folder recursively and maps each file's path, relative to that folder, to its bytes. expect_unwritten goes through such a map and compares each file on disk with the recorded bytes, with the file's name in the trace. Neither needs anything new from the fixture, since read_file and file_exists already come with the headers that it includes.

The comparison covers only files that existed before the run. That is deliberate: out.asm is supposed to appear, and a strict comparison of two complete maps would need an exception for it. A recorded file that has disappeared is a failure with a message of its own. An empty map is also a failure, because otherwise a wrong folder would let the check pass without comparing anything.

The helper compares contents, not modification times. A rewrite with identical bytes would therefore go unnoticed, as it does with the present comparisons. I leave it so, because the existing checks define the promise by content, and a check on times would depend on the resolution of the file system's clock.

In the x86 test the expected message ends with "the source is not assembled, and the run fails". The text is compared, but nothing checks the claim that it makes. The fixture's stand-in assembler records every call, and assembler_calls returns those records, so the claim can be checked directly with a count of 0.

That run does not pass -e, which the program's usage text describes as "execute assembler". A count of 0 is therefore probably easy to reach there. The telling case is the same source with -e, so I add that run and expect exit status 1 and again no recorded call. I do not repeat the comparison of the message for it, since the first run already pins the wording. After both runs I also compare lib.inc and x86.asm with the text that the test gave them.

The refusal test has a smaller fault in its diagnostics. Its loop calls SCOPED_TRACE(arguments[0]), and the first and third argument lists both start with -osub/a.inc. If only the run with -e fails, the trace reads "-osub/a.inc", exactly as it would for the first run. With all arguments joined, the first trace reads "vokasm -osub/a.inc x.asm" and the third reads "vokasm -osub/a.inc -e x.asm", so a failure identifies its run.

The same loop checks sub/a.inc after each refusal but not x.asm. The recorded bytes cover both, and they are taken after the symbolic link is created, so link.mas is included too. Reading link.mas follows the link, which means that a regular file with the same bytes in its place would look identical. For that reason I also assert that link.mas is still a symbolic link. The existing ASSERT_EQ on sub/a.inc stays ahead of these checks, because it guards the long run further down.

The last part of the refusal test is the weakest one. The message says that the first 65536 bytes "have already been overwritten with converted text", while the test looks only at the size of the file. A file of 65536 zero bytes would pass, and so would 65536 bytes of unconverted source.

The right contents can be computed. The source has 12000 NOP lines before the include, and each converts to "\tdb\t0EAh\r\n", which is 10 bytes. That makes 120000 bytes of converted text, of which the first 65536 are 6553 whole lines and the first 6 bytes of the next line. I build the converted text in the same loop as the source and compare the file with that prefix. The size check stays, because a wrong size is the clearer failure to read.

For this comparison, and for the one of long.asm, I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On unequal multi-line strings GoogleTest works out a line-by-line difference, and with thousands of lines on both sides that costs a great deal of memory and prints far too much. The recorded map holds only short files, so expect_unwritten can use EXPECT_EQ and keep its readable output.

The recorded bytes need one adjustment for the long run. There sub/a.inc really is overwritten, and link.mas leads to the same file, so I erase both entries before the final comparison. The comparison after the out.mas run needs no such exception, since neither x.asm nor the included file is an output there. The expected results that the tests already state remain as they are, and what gets stricter is the evidence for them.

@@ -6,11 +6,41 @@
 
 #include "vokasm_cli_fixture.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace cli;
+
+// The bytes of files, by their paths from the folder that holds them.
+using file_bytes = std::map<std::string, std::string>;
+
+// Every file in `folder` and in the folders below it; a link to a file
+// counts as a file with the bytes that it leads to.
+file_bytes read_tree(const std::filesystem::path& folder) {
+    file_bytes found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    }
+    return found;
+}
+
+// Each file of `before` is still in `folder`, with the same bytes; files that
+// have come since, such as the converted one, are not looked at.
+void expect_unwritten(const std::filesystem::path& folder, const file_bytes& before) {
+    EXPECT_FALSE(before.empty());
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        if (!file_exists(folder / name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(read_file(folder / name), bytes);
+    }
+}
 
 TEST_F(VokasmCli, IncludedFilesAreConvertedInTheirPlaces) {
     std::filesystem::create_directories(work_ / "src" / "lib");
@@ -39,6 +69,7 @@
     write_file(work_ / "shared" / "b.inc", b_inc);
     write_file(work_ / "c.inc", c_inc);
     write_file(work_ / "src" / "x y.inc", "\tDEX\n");
+    const file_bytes before = read_tree(work_.path());
     program_run run = run_copy(program_, {"-oout.asm", "src/main.asm"}, true,
                                {{"INCLUDE", (work_ / "nothing").string() + ":" + (work_ / "shared").string()}});
     EXPECT_EQ(run.exit_status, 0);
@@ -70,11 +101,9 @@
               "assembler can follow it, and its instructions stay as they are\n"
               "src/main.asm:7: note: include %name passes unchanged: only the assembler can tell the file's name, "
               "and its instructions stay as they are\n");
-    // Nothing of the user's was written.
-    EXPECT_EQ(read_file(work_ / "src" / "lib" / "a.inc"), a_inc);
-    EXPECT_EQ(read_file(work_ / "src" / "lib" / "d.inc"), d_inc);
-    EXPECT_EQ(read_file(work_ / "shared" / "b.inc"), b_inc);
-    EXPECT_EQ(read_file(work_ / "c.inc"), c_inc);
+    // Nothing of the user's was written: not the source, and no file that it
+    // includes, wherever that was found.
+    expect_unwritten(work_.path(), before);
 }
 
 TEST_F(VokasmCli, AnIncludeThatWouldRepeatForEverPassesWithANote) {
@@ -103,6 +132,13 @@
               "lib.inc:2: note: RET is an x86 instruction: the assembler would put x86 bytes into the 6502 program\n"
               "vokasm: lib.inc: RET at line 2 is an x86 instruction, which would put x86 bytes into the 6502 "
               "program; the source is not assembled, and the run fails\n");
+    EXPECT_EQ(assembler_calls().size(), 0u);
+    // Nor is it assembled where -e asks for that.
+    run = vokasm({"-oout.asm", "-e", "x86.asm"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(assembler_calls().size(), 0u);
+    EXPECT_EQ(read_file(work_ / "lib.inc"), "\tNOP\n\tRET\n");
+    EXPECT_EQ(read_file(work_ / "x86.asm"), "\tinclude lib.inc\n");
 }
 
 TEST_F(VokasmCli, AConvertedFileThatIsAnIncludeFileIsRefusedAndLeftAsItWas) {
@@ -114,9 +150,13 @@
                                 "converted, and 'sub/a.inc' is left as it was\n";
     // By its own name, and through a link to it; with -e nothing is assembled.
     std::filesystem::create_symlink("sub/a.inc", work_ / "link.mas");
+    file_bytes before = read_tree(work_.path());
     for (const words& arguments : {words{"-osub/a.inc", "x.asm"}, words{"-olink.mas", "x.asm"},
                                    words{"-osub/a.inc", "-e", "x.asm"}}) {
-        SCOPED_TRACE(arguments[0]);
+        // All the arguments: two of the runs have the first one in common.
+        std::string command = "vokasm";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
         program_run run = vokasm(arguments);
         EXPECT_EQ(run.output, banner);
         EXPECT_EQ(run.errors, refusal);
@@ -125,6 +165,9 @@
         ASSERT_EQ(run.exit_status, 1);
         ASSERT_EQ(read_file(work_ / "sub" / "a.inc"), a_inc);
         EXPECT_EQ(assembler_calls().size(), 0u);
+        expect_unwritten(work_.path(), before);
+        // Read through, a plain file in the link's place would look the same.
+        EXPECT_TRUE(std::filesystem::is_symlink(work_ / "link.mas"));
     }
     EXPECT_EQ(files(), (names{"game.asm", "link.mas", "sub", "x.asm"}));
     // Another file named by -o that held more is cut to the converted text.
@@ -132,17 +175,32 @@
     program_run run = vokasm({"-oout.mas", "x.asm"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(work_ / "out.mas"), ";\tinclude sub/a.inc\r\n\tdb\t0A9h,1\r\n\tdb\t0EAh\r\n\tdb\t060h\r\n");
+    expect_unwritten(work_.path(), before);
     // Behind more converted text than the writer holds before it writes,
     // the file's first bytes are gone; the message says how many.
     std::string long_source;
-    for (int i = 0; i < 12000; ++i) long_source += "\tNOP\n";
-    write_file(work_ / "long.asm", long_source + "\tinclude sub/a.inc\n");
+    std::string long_converted;
+    for (int i = 0; i < 12000; ++i) {
+        long_source += "\tNOP\n";
+        long_converted += "\tdb\t0EAh\r\n";
+    }
+    long_source += "\tinclude sub/a.inc\n";
+    write_file(work_ / "long.asm", long_source);
     run = vokasm({"-osub/a.inc", "long.asm"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, "vokasm: long.asm:12001 includes 'sub/a.inc', which is the converted file; the "
                           "conversion stops there, but its first 65536 bytes have already been overwritten with "
                           "converted text\n");
-    EXPECT_EQ(read_file(work_ / "sub" / "a.inc").size(), 65536u);
+    // What stands there is the start of the converted text. The long texts are
+    // compared without EXPECT_EQ, which would list thousands of lines.
+    const std::string overwritten = read_file(work_ / "sub" / "a.inc");
+    EXPECT_EQ(overwritten.size(), 65536u);
+    EXPECT_TRUE(overwritten == long_converted.substr(0, 65536));
+    EXPECT_TRUE(read_file(work_ / "long.asm") == long_source);
+    // No other file was written; the link leads to the overwritten one.
+    before.erase("sub/a.inc");
+    before.erase("link.mas");
+    expect_unwritten(work_.path(), before);
 }
 
 }  // namespace
